A style based on another can only state its size, border widths and padding as absolute values. When a base style's size changes, every derived style that should keep its proportion has to be corrected by hand. Let size, border, the single border sides and padding also accept a percentage such as "120%", counted from the value the look already has. Bad percentages, and results outside the allowed sizes or lengths, must fail with a clear message, for unused styles too. Absolute values keep their meaning. If several styles hold wrong values, a different one may be reported first.

A look is built up in layers: the farthest base style first, then the nearer ones, and the field reader then lays the element's own attributes over the result of applyStyle. At each step the setter receives the look as the earlier layers left it. For measures, however, the setters ignore that earlier value. The size entry writes whatever reader.number gives between 1 and 400, and the border and padding entries write whatever reader.length gives.

So a derived style can replace a measure but cannot scale it. If Body has size 9 and Title is based on Body and should be half as large again, Title has to say 13.5. When Body later moves to 10, Title silently keeps 13.5 and the proportion is lost. The information needed to avoid this is already in the look that the setter is given.

A percentage fits this model without any new attribute. New attribute names would probably have to be accepted by the code that checks elements elsewhere, whereas a new form of value stays inside the setters. The form is also free today: a length needs a unit out of in, cm, mm, pt or tw, and a number with a percent sign behind it is not a number, so AttributeReader should reject both. I also considered a signed form such as "+2", but a number parser may well accept that as plain 2 already, so its meaning could change in existing files.

The parsing belongs in one helper, share, which all the measures use. It returns nothing when the trimmed text does not end in a percent sign, and the caller then goes down the same path as now, with the same reader call and the same messages. Otherwise it reads the number in front of the sign and accepts 0 to 1000. I write the comparison so that NaN fails as well, because the text "nan" can come back from toDouble as a valid conversion.

The upper limit of 1000 percent has a second use. Every length in a look is 0 by default, read from a file with at most 200 inches, or a checked share, so the base is at most 288000 twips. Ten times that is 2880000, which is far inside the qint32 that Twips holds. The conversion in Twips::rounded therefore cannot overflow before I compare the result with the 200 inch limit.

The result needs its own range check, because a valid percentage can still lead to an invalid measure. For the size I compare with the same bounds that reader.number gets, and I name both bounds once as constants so that the two paths cannot drift apart. The message states the size it started from and the size it arrived at, since the author of the file sees only the percentage at that place.

Take Body with size 9 and Title with size "150%". Under the present lines, reader.number is asked to read "150%" and throws a ReportError, so the layout does not load. Under the new lines, setSize finds look.points at 9 and computes 9 * 150 / 100, which gives 13.5. I multiply before dividing by 100, because whole-number inputs then stay exact for as long as possible, and I do not round, since points is a double and fractional sizes are legal today.

The border attribute needs a decision. It writes one width to all four sides, but after several layers the sides may differ, so there is no single earlier width to scale. Scaling each side from its own width is the natural reading: "50%" on a border with a heavy bottom line keeps that line heavier than the others. The colour is carried over exactly as it is now.

The order in kLookAttributes then gives a useful rule for free. border stands before the single sides, so a percentage on a side counts from what border set in the same element. With a base border of 1pt, which is 20 twips, a style with border "200%" and borderTop "50%" first gets 40 twips on every side, and then 20 on top. The four side entries differ only in the member they write, so one template over a pointer to member replaces four nearly identical lambdas.

The constructor has to change too, and this is the part that is easy to miss. It checks each style by laying only its own attributes over a default FieldLook, whose size is 10 points. That is enough for absolute values, but it is wrong for shares. Suppose Huge has size 200 and Note is based on it with size "5%". Checked alone, Note gives 0.5 points and would be rejected, although its real size is 10. In the other direction, a share that is harmless over 10 points can be too small over a tiny base, and that fault would surface only when a field used the style.

Calling apply instead of applyOwn in that place checks the style over its real bases. It is safe, because checkCircle has run on the same style just before, so the basedOn walk in apply ends. The cost is that bases are evaluated again for each derived style, at most 20 deep, which is negligible at load. It also means that a wrong value in a base further down can be reported before a wrong value in the derived style, or in a style between the two. Any file that was rejected for a wrong value other than a percentage that is now allowed is still rejected.

Some consequences follow from the rule rather than from special handling. A share of a width of 0 stays 0, so a percentage cannot create a border that is not there. Lengths round to the nearest twip with halves away from zero, so 50 percent of 15 twips is 8, while 40 percent of a single twip is 0 and the line disappears. A size of "0%" fails the range check, whereas a border of "0%" is a valid way to remove it.

Laying the same element over a look twice is no longer harmless when it holds a share, because the second pass would scale again. The field reader calls applyOwn on the field's element after its style, so a share there counts from the style, which is what an author expects. For a conditional look, the style's share counts from the look passed in. That look can be larger or smaller than the default one, so a range fault can still appear there after the style has passed the constructor, and it then points at the style's attribute. I note the repetition hazard at applyOwn.

Tests should pin down a percentage through two levels of basedOn, and a field's own percentage over its style. They should cover border with unequal sides, border combined with a single side, and padding that lands on half a twip. The Huge and Note pair guards the constructor, together with an unused style whose share falls below 1 point over its base. The rejected texts should include "%", "-5%", "1001%" and "nan%", and absolute values in every one of these attributes should give the same looks as before.

@@ -2,10 +2,14 @@
  * Keeps a layout's named styles and lays them, and an element's own look attributes, over a
  * FieldLook. The constructor first indexes each style element by its name and rejects a name used
  * twice. It then walks each style's basedOn chain to reject circles and over-long chains, and
- * applies the style's own attributes to a throwaway look, so wrong values fail at load even in
+ * applies the style with its bases to a throwaway look, so wrong values fail at load even in
  * styles no field uses. apply gathers a style and its bases and applies the farthest base first,
  * so nearer styles override it. The order of kLookAttributes decides which attribute wins where
  * two overlap.
+ *
+ * Sizes, border widths and padding may be written as a share such as "120%". A share counts from
+ * the value that the look has when the attribute is applied, so from what the bases, the field's
+ * style or an earlier entry of kLookAttributes left there.
  */
 #include "platform/engine/style_sheet.h"
 
@@ -24,6 +28,14 @@
 // of these words has to match that enum's; the same holds for kVertical and VerticalAlignment.
 constexpr QStringView kHorizontal[] = {u"left", u"center", u"right"};
 constexpr QStringView kVertical[] = {u"top", u"middle", u"bottom"};
+// The range of a font size, whether it is written in points or comes from a share.
+constexpr double kMinPoints = 1;
+constexpr double kMaxPoints = 400;
+// The greatest length that a share may lead to; parseLength has the same limit for written ones.
+constexpr Twips kMaxLength = Twips::fromInches(200);
+// The greatest share, in percent. Ten times kMaxLength still fits easily into Twips, so a length
+// can be computed first and checked afterwards.
+constexpr double kMaxShare = 1000;
 
 // Writes only when the reader gave a value, so an attribute that yields none leaves the earlier
 // setting in place, such as one made by a base style.
@@ -31,6 +43,58 @@
 {
     if (value)
         target = *value;
+}
+
+// The percentage of a value such as "120%", here 120. Empty when the value does not end in a
+// percent sign; the caller then reads it as an absolute one.
+std::optional<double> share(const AttributeReader &reader, const char *name)
+{
+    const QString text = reader.text(name);
+    const QStringView trimmed = QStringView(text).trimmed();
+    if (!trimmed.endsWith(u'%'))
+        return {};
+    bool isNumber = false;
+    const double percent = trimmed.chopped(1).toDouble(&isNumber);
+    // Asks for the range that is right, not for the wrong ones, so that NaN fails as well.
+    const bool isInRange = percent >= 0 && percent <= kMaxShare;
+    if (!isNumber || !isInRange) {
+        reader.fail(name,
+            QStringLiteral("a share is a number from 0 to 1000 with a percent sign behind it."));
+    }
+    return percent;
+}
+
+// The length that an attribute gives where the look has had base so far: a share of base, or the
+// written length. Only for attributes that the element has.
+Twips lengthOver(const AttributeReader &reader, const char *name, Twips base)
+{
+    const std::optional<double> percent = share(reader, name);
+    if (!percent)
+        return *reader.length(name);
+    const Twips length = Twips::rounded(base.count() * *percent / 100);
+    if (length > kMaxLength)
+        reader.fail(name, QStringLiteral("this share gives a length of more than 200 inches."));
+    return length;
+}
+
+// A share can leave the range of sizes although it is a proper share itself, so the message names
+// the size that it counts from and the one that it gives.
+void setSize(const AttributeReader &reader, const char *name, FieldLook &look)
+{
+    const std::optional<double> percent = share(reader, name);
+    if (!percent) {
+        assign(look.points, reader.number(name, kMinPoints, kMaxPoints));
+        return;
+    }
+    const double points = look.points * *percent / 100;
+    if (points < kMinPoints || points > kMaxPoints) {
+        reader.fail(name,
+            QStringLiteral("this share of %1 points gives %2 points, but a size lies between 1 "
+                           "and 400 points.")
+                .arg(look.points)
+                .arg(points));
+    }
+    look.points = points;
 }
 
 // The word none clears a background that a base style set; any other text is read as a colour.
@@ -42,13 +106,21 @@
         look.background = reader.colour(name);
 }
 
-// Gives all four sides one width and keeps the colour. Because border stands before the single
-// sides in kLookAttributes, a side can then override it: border with borderTop="0" leaves only the
-// top at 0.
+// Sets one side of the border, such as &Border::left, and leaves the others.
+template <Twips Border::*side>
+void setSide(const AttributeReader &reader, const char *name, FieldLook &look)
+{
+    look.border.*side = lengthOver(reader, name, look.border.*side);
+}
+
+// Gives all four sides one width and keeps the colour; a share scales each side from its own
+// width, so sides that differ stay in proportion. Because border stands before the single sides in
+// kLookAttributes, a side can then override it: border with borderTop="0" leaves only the top at 0.
 void setBorder(const AttributeReader &reader, const char *name, FieldLook &look)
 {
-    const Twips width = *reader.length(name);
-    look.border = {width, width, width, width, look.border.colour};
+    const Border &old = look.border;
+    look.border = {lengthOver(reader, name, old.left), lengthOver(reader, name, old.top),
+        lengthOver(reader, name, old.right), lengthOver(reader, name, old.bottom), old.colour};
 }
 
 /// How each attribute changes a look, in this order: "border" comes before the single sides.
@@ -61,13 +133,11 @@
 };
 
 // applyOwn runs these in this order, only for attributes the element has. Moving an entry changes
-// the result wherever two entries write the same member, as border and the single sides do.
+// the result wherever two entries write the same member, as border and the single sides do: a share
+// in borderTop counts from the width that border gave in the same element.
 constexpr LookAttribute kLookAttributes[] = {
     {"font", [](const auto &reader, auto name, FieldLook &look) { look.font = reader.name(name); }},
-    {"size",
-        [](const auto &reader, auto name, FieldLook &look) {
-            assign(look.points, reader.number(name, 1, 400));
-        }},
+    {"size", setSize},
     {"bold",
         [](const auto &reader, auto name, FieldLook &look) {
             assign(look.bold, reader.flag(name));
@@ -94,29 +164,17 @@
             look.vertical = VerticalAlignment(reader.choice(name, kVertical));
         }},
     {"border", setBorder},
-    {"borderLeft",
-        [](const auto &reader, auto name, FieldLook &look) {
-            look.border.left = *reader.length(name);
-        }},
-    {"borderTop",
-        [](const auto &reader, auto name, FieldLook &look) {
-            look.border.top = *reader.length(name);
-        }},
-    {"borderRight",
-        [](const auto &reader, auto name, FieldLook &look) {
-            look.border.right = *reader.length(name);
-        }},
-    {"borderBottom",
-        [](const auto &reader, auto name, FieldLook &look) {
-            look.border.bottom = *reader.length(name);
-        }},
+    {"borderLeft", setSide<&Border::left>},
+    {"borderTop", setSide<&Border::top>},
+    {"borderRight", setSide<&Border::right>},
+    {"borderBottom", setSide<&Border::bottom>},
     {"borderColor",
         [](const auto &reader, auto name, FieldLook &look) {
             assign(look.border.colour, reader.colour(name));
         }},
     {"padding",
         [](const auto &reader, auto name, FieldLook &look) {
-            look.padding = *reader.length(name);
+            look.padding = lengthOver(reader, name, look.padding);
         }},
     {"format",
         [](const auto &reader, auto name, FieldLook &look) { look.format = reader.format(name); }},
@@ -144,9 +202,10 @@
     for (const XmlElement &style : styles->children) {
         checkCircle(style);
         // The look is only there so that wrong values in every style fail now; the result is
-        // dropped.
+        // dropped. The bases have to be applied too, because whether a share gives a proper size
+        // or length depends on what they set. checkCircle has just made sure that they end.
         FieldLook unused;
-        applyOwn(style, unused);
+        apply(style, unused);
     }
 }
 
@@ -156,6 +215,8 @@
         apply(find(user, "style"), look);
 }
 
+// Lay an element over the same look only once: a share counts from the look as it is, so a second
+// time would scale it again.
 void StyleSheet::applyOwn(const XmlElement &user, FieldLook &look) const
 {
     const AttributeReader reader(m_source, user);
@@ -166,8 +227,9 @@
 }
 
 // Follows basedOn to the last base, then applies the chain backwards. For A basedOn B basedOn C
-// the chain is A, B, C and is applied C, B, A, so A's own attributes win. The loop ends because
-// the constructor has already run checkCircle on every style.
+// the chain is A, B, C and is applied C, B, A, so A's own attributes win, and a share in A counts
+// from what C and B made of the look. The loop ends because the constructor runs checkCircle on
+// each style before that style is applied for the first time.
 void StyleSheet::apply(const XmlElement &style, FieldLook &look) const
 {
     std::vector<const XmlElement *> chain{&style};
